The generated-script comparison between the callback manager and the plain list model covers adding, removing by handle and dispatching, but callbacks in it never belong to a subscriber, and what a removal returns is thrown away. Mistakes in removal by subscriber, or in how long a subscriber lives while dispatches nest, could pass unnoticed there. The scripts should also give callbacks subscribers, remove by subscriber with and without an event, and let subscribers die mid-dispatch, comparing removal results, callback counts and living subscribers. A fixed case should pin down a subscriber that is dropped inside nested callbacks of its own.

The generated test runs one random script twice, once against the real manager and once against a plain list, and compares the two logs. A step today is one of three things: `Add`, `Remove` by name, or `Dispatch`. `ManagedWorld::Add` calls `AddCallback` with an event, a function and a data pointer and leaves the subscriber argument out, so it takes its default of null. Whatever seed is used, no callback in this comparison belongs to anyone.

That leaves half of the manager's promises outside the random test. The manager offers `RemoveCallbacksOn` and `RemoveSubscriberCallbacks`, and it promises to hold a subscriber by a reference while its callback runs. These operations are the most sensitive to interleaving, because a subscriber's destructor removes callbacks while a dispatch, or several nested ones, may be walking over them. Random nesting is well suited to finding mistakes there.

There is a second gap in the same place. `World::Remove` returns `void`, so the number that `RemoveCallback` gives back is dropped. Suppose a script removes name 3 twice. The manager should answer 1 and then 0, but nothing about either answer reaches the log today, and a manager that answered 1 both times would still match the model as long as the later calls agreed. With the new lines the log reads "removed 1" and then "removed 0" in both worlds, and a wrong answer shows at once.

I considered writing a set of fixed tests for subscriber removal during dispatch instead. Each would cover one order of events that I happen to think of, whereas the script already generates orders and already has a model to judge them. Extending `World` is therefore the better investment. I add one fixed test only, for nested callbacks of one subscriber, because that rule deserves a readable statement of its own.

The interface grows by the operations that the script needs. `Add` takes a subscriber number, the removals return their counts, and `Replace` drops a subscriber and puts a new one in its place. Two counting functions let the script observe state. Subscribers are numbered from 0, and `kNobody`, which is -1, stands for none. I keep null subscribers in the draw on purpose: a callback without an owner must survive every removal by subscriber, and a removal for a null subscriber must give 0.

`Step` draws the event and the subscriber before it chooses what to do. Drawing them inside one argument list would leave their order to the compiler. That would probably do no harm within a single build, but separate statements make a seed mean the same thing everywhere. The share of dispatches stays at one in five, now two cases out of ten, so the extra operations do not make the scripts nest more eagerly. The existing rule that a removal by name draws no name before anything has been added stays as it is.

Rather than making counting a step of its own, I let each step end by logging how many callbacks the drawn event has and how many subscribers are alive. This happens inside callbacks too, because nested steps go through the same function. A callback that was wrongly kept or lost then shows in the log soon after the fault, even if no later dispatch reaches it. `Dispatch` is already guarded within the step, so a `Failure` from it does not skip this line.

The real world can use the existing `Subscriber` class, whose destructor calls `RemoveSubscriberCallbacks` and which keeps the `alive` count. `ManagedWorld` creates three of them and releases its references in its own destructor. The destructor body runs before the members are destroyed, so the manager still exists when `~Subscriber` needs it.

In `Replace` the order matters. I release the old subscriber first and create the new one afterwards, so the allocator may hand out the same address again. The manager finds a subscriber's callbacks by pointer, so any entry left behind by the dead one could then be taken for one of the new one's. If the old subscriber is still held by a running callback, its memory is in use and the new one gets a different address. Both situations are legitimate, and the scripts can produce either.

The model must not identify subscribers by slot alone, because an old and a new subscriber can both be alive while sharing one. I therefore give every subscriber ever made its own index into `_References`, and `_Current` says which index each slot has now. Take a script in which callback 4 belongs to subscriber 0 and is running. The model holds two references to it, the world's and the call's. `Replace(0)` brings that down to one and makes subscriber 3, so four are alive. When the callback returns, the count reaches 0, the remaining callbacks of subscriber 0 are unregistered, and three are alive again.

The hold in the model's `Dispatch` wraps the call to `script.Called`. I copy the subscriber index out of the list first, because the call may append to `_List` and move its storage. The release comes after the `catch`, so a callback that raises gives its subscriber up just as one that returns does. It happens before the next entry is looked at, which matters when the dying subscriber has further callbacks ahead in the same dispatch: they must be skipped. I take the manager to release its hold at the same moment, since its contract ties the hold to the running callback.

`Unregister` returns how many entries were still registered, not how many match. A callback that was already removed by name does not count again, and the one that is currently running does count if nobody has removed it yet. For `kNobody` it removes nothing, even though unowned entries carry the same value. Without that check the model would delete exactly the entries that the manager must keep.

The fixed test uses two levels. "outer" dispatches a second event to the same subscriber, and "inner" drops its last outside reference. After "inner" returns, the call of "outer" still holds the subscriber, so "inner, later" is called and `alive` is 1 back in "outer". By the time "last" runs it is 0, and no callback is left on the inner event. A manager that destroyed the subscriber after the innermost call would fail both the order and the count.

At the end of each seed I want one more check, which the logs cannot give. Once the managed world is gone it has dropped its own references, so `Subscriber::alive` must be 0; anything else means that a dispatch kept a reference. That requires the worlds to live in an inner scope, with the check behind it. The 1500 seeds and the 25 top-level steps stay, and the seed is still printed with either failure. The opening comment and the one above `ListWorld` need to describe the subscribers as well; the latter speaks of a copy of the list for each dispatch, while the loop walks the list itself.

@@ -4,8 +4,8 @@
  * and event, the order of dispatch, and callbacks that add, remove, dispatch, drop subscribers or
  * destroy the manager while a dispatch runs. It also covers how errors travel and how memory
  * grows. The fixture owns the manager and a log of the names that were called. A final test
- * replays random scripts against the manager and against a plain list model and compares their
- * logs.
+ * replays random scripts, in which subscribers come and go, against the manager and against a
+ * plain list model and compares their logs.
  */
 #include "ZORCallbackManager.h"
 
@@ -406,6 +406,25 @@
     Dispatch();
     Dispatch();
     EXPECT_THAT(called, ElementsAre("dying", "last", "last"));
+}
+
+TEST_F(ZORCallbackManagerTest, SubscriberLivesUntilTheOutermostOfItsCallbacksReturns)
+{
+    auto* const subscriber = new Subscriber(manager.get());
+    const Action outer = [&] {
+        Dispatch("inner");
+        // "inner" dropped the last outside reference, but this callback is the subscriber's too.
+        EXPECT_EQ(Subscriber::alive, 1);
+    };
+    const Action inner = [&] { subscriber->Release(); };
+    Add("outer", outer, "event", subscriber);
+    Add("inner", inner, "inner", subscriber);
+    // The subscriber is alive at this one's turn, so it is still registered and called.
+    Add("inner, later", {}, "inner", subscriber);
+    Add("last", [] { EXPECT_EQ(Subscriber::alive, 0); });
+    Dispatch();
+    EXPECT_THAT(called, ElementsAre("outer", "inner", "inner, later", "last"));
+    EXPECT_EQ(manager->GetNbCallbacks("inner"), 0);
 }
 
 TEST_F(ZORCallbackManagerTest, SenderLivesUntilTheDispatchEnds)
@@ -658,9 +677,21 @@
 public:
     // The interface a Script drives: the real manager in one world, a plain list in the other.
     virtual ~World() = default;
-    virtual void Add(int iName, int iEvent) = 0;
-    virtual void Remove(int iName) = 0;
+    virtual void Add(int iName, int iEvent, int iSubscriber) = 0;
+    // The three removals return how many callbacks they removed.
+    virtual int Remove(int iName) = 0;
+    virtual int RemoveOn(int iEvent, int iSubscriber) = 0;
+    virtual int RemoveAllOf(int iSubscriber) = 0;
+    // Drops the world's reference to a subscriber and puts a new subscriber in its place.
+    virtual void Replace(int iSubscriber) = 0;
     virtual void Dispatch(int iEvent) = 0;
+    virtual int CountCallbacks(int iEvent) const = 0;
+    // Counts those that are alive, replaced ones that a running callback still holds included.
+    virtual int CountSubscribers() const = 0;
+
+    // Subscribers are numbered from 0; kNobody stands for none.
+    static constexpr int kSubscribers = 3;
+    static constexpr int kNobody = -1;
 };
 
 // Thrown by a callback; name tells which registration raised it, so it can be logged.
@@ -706,23 +737,45 @@
             _Log += "raised " + std::to_string(failure.name) + "\n";
         }
     }
-    // Two fifths of the steps add, two fifths remove, and one fifth dispatches one of three
+    void Removed(int iCount) { _Log += "removed " + std::to_string(iCount) + "\n"; }
+    // Of ten steps, on average, three add, two remove by name, one removes by subscriber and
+    // event, one by subscriber alone, one replaces a subscriber and two dispatch one of three
     // events. The dispatch is guarded here, so a Failure raised by an inner dispatch is logged at
     // the callback that started it.
     void Step()
     {
-        switch (Pick(5)) {
+        // Drawn one after the other, used or not, so that their order is fixed.
+        const int event = Pick(3);
+        const int subscriber = World::kNobody + Pick(World::kSubscribers + 1);
+        switch (Pick(10)) {
         case 0:
         case 1:
-            return _World.Add(_Names++, Pick(3));
         case 2:
+            _World.Add(_Names++, event, subscriber);
+            break;
         case 3:
+        case 4:
             // A removal picks any name ever added, which may already be removed. Before anything
-            // is added it draws no number, the same in both worlds.
-            return _Names ? _World.Remove(Pick(_Names)) : void();
+            // is added it draws no name, the same in both worlds.
+            if (_Names)
+                Removed(_World.Remove(Pick(_Names)));
+            break;
+        case 5:
+            Removed(_World.RemoveOn(event, subscriber));
+            break;
+        case 6:
+            Removed(_World.RemoveAllOf(subscriber));
+            break;
+        case 7:
+            if (subscriber != World::kNobody)
+                _World.Replace(subscriber);
+            break;
         default:
-            return Guarded([this] { _World.Dispatch(Pick(3)); });
+            Guarded([this, event] { _World.Dispatch(event); });
         }
+        // Logged after each step, inside callbacks too, so a difference shows where it arises.
+        _Log += "now " + std::to_string(_World.CountCallbacks(event)) + " callbacks, " +
+                std::to_string(_World.CountSubscribers()) + " subscribers\n";
     }
     // Gives a number in [0, iCount); iCount must be positive, which is why removal checks _Names
     // first.
@@ -740,21 +793,53 @@
 class ManagedWorld final : public World
 {
 public:
-    explicit ManagedWorld(unsigned iSeed) : script(iSeed, *this) {}
-
-    void Add(int iName, int iEvent) override
+    explicit ManagedWorld(unsigned iSeed) : script(iSeed, *this)
+    {
+        for (int i = 0; i < kSubscribers; ++i)
+            _Subscribers.push_back(new Subscriber(&_Manager));
+    }
+    // The members are still there when this runs, so ~Subscriber finds the manager.
+    ~ManagedWorld() override
+    {
+        for (Subscriber* subscriber : _Subscribers)
+            subscriber->Release();
+    }
+
+    void Add(int iName, int iEvent, int iSubscriber) override
     {
         _Known.push_back(std::make_unique<Known>(Known{this, iName, 0}));
         // Add can run inside a dispatch, so the Known is stored before AddCallback and its handle
         // filled in afterwards.
-        _Known.back()->callback = _Manager.AddCallback(kEvents[iEvent], Call, _Known.back().get());
-    }
-    void Remove(int iName) override
+        _Known.back()->callback = _Manager.AddCallback(kEvents[iEvent], Call, _Known.back().get(),
+                                                       Find(iSubscriber));
+    }
+    int Remove(int iName) override
     {
         // Removing a handle that is already gone removes nothing, so removing a name twice is
         // harmless.
-        _Manager.RemoveCallback(_Known[static_cast<std::size_t>(iName)]->callback);
-    }
+        return _Manager.RemoveCallback(_Known[static_cast<std::size_t>(iName)]->callback);
+    }
+    int RemoveOn(int iEvent, int iSubscriber) override
+    {
+        return _Manager.RemoveCallbacksOn(kEvents[iEvent], Find(iSubscriber));
+    }
+    int RemoveAllOf(int iSubscriber) override
+    {
+        return _Manager.RemoveSubscriberCallbacks(Find(iSubscriber));
+    }
+    void Replace(int iSubscriber) override
+    {
+        // The old one goes first, so the new one may get its address; a callback that the old one
+        // left behind would then pass for one of the new one's.
+        Subscriber*& subscriber = _Subscribers[static_cast<std::size_t>(iSubscriber)];
+        subscriber->Release();
+        subscriber = new Subscriber(&_Manager);
+    }
+    int CountCallbacks(int iEvent) const override
+    {
+        return _Manager.GetNbCallbacks(kEvents[iEvent]);
+    }
+    int CountSubscribers() const override { return Subscriber::alive; }
     void Dispatch(int iEvent) override
     {
         _Manager.DispatchCallbacks(kEvents[iEvent], nullptr, nullptr);
@@ -776,20 +861,64 @@
         known.world->script.Called(known.name);
     }
 
+    ZORBaseUnknown* Find(int iSubscriber) const
+    {
+        return iSubscriber == kNobody ? nullptr
+                                      : _Subscribers[static_cast<std::size_t>(iSubscriber)];
+    }
+
     ZORCallbackManager _Manager;
     std::vector<std::unique_ptr<Known>> _Known;
+    std::vector<Subscriber*> _Subscribers; // one reference to each
 };
 
-// A list of all that was ever added, and a copy of it for each dispatch.
+// A list of all that was ever added, and the number of references to each subscriber ever made.
 class ListWorld final : public World
 {
 public:
-    explicit ListWorld(unsigned iSeed) : script(iSeed, *this) {}
+    explicit ListWorld(unsigned iSeed) : script(iSeed, *this)
+    {
+        for (int i = 0; i < kSubscribers; ++i)
+            _Current.push_back(Make());
+    }
 
     // The name is not stored: names are numbered from 0 in the same order as entries are pushed,
     // so the index is the name.
-    void Add(int, int iEvent) override { _List.push_back({iEvent, true}); }
-    void Remove(int iName) override { _List[static_cast<std::size_t>(iName)].registered = false; }
+    void Add(int, int iEvent, int iSubscriber) override
+    {
+        _List.push_back({iEvent, Find(iSubscriber), true});
+    }
+    int Remove(int iName) override
+    {
+        return std::exchange(_List[static_cast<std::size_t>(iName)].registered, false) ? 1 : 0;
+    }
+    int RemoveOn(int iEvent, int iSubscriber) override
+    {
+        return Unregister(Find(iSubscriber),
+                          [iEvent](const Known& iKnown) { return iKnown.event == iEvent; });
+    }
+    int RemoveAllOf(int iSubscriber) override
+    {
+        return Unregister(Find(iSubscriber), [](const Known&) { return true; });
+    }
+    void Replace(int iSubscriber) override
+    {
+        int& current = _Current[static_cast<std::size_t>(iSubscriber)];
+        LetGo(current);
+        current = Make();
+    }
+    int CountCallbacks(int iEvent) const override
+    {
+        return static_cast<int>(
+            std::count_if(_List.begin(), _List.end(), [iEvent](const Known& iKnown) {
+                return iKnown.registered && iKnown.event == iEvent;
+            }));
+    }
+    int CountSubscribers() const override
+    {
+        return static_cast<int>(std::count_if(_References.begin(), _References.end(),
+                                              [](int iReferences) { return iReferences > 0; }));
+    }
     void Dispatch(int iEvent) override
     {
         std::vector<Failure> failures;
@@ -799,11 +928,16 @@
         for (std::size_t i = 0, end = _List.size(); i < end; ++i) {
             if (!_List[i].registered || _List[i].event != iEvent)
                 continue;
+            // Copied, because the call may add to the list and so move its entries.
+            const int subscriber = _List[i].subscriber;
+            if (subscriber != kNobody)
+                ++_References[static_cast<std::size_t>(subscriber)];
             try {
                 script.Called(static_cast<int>(i));
             } catch (const Failure& failure) {
                 failures.push_back(failure);
             }
+            LetGo(subscriber);
         }
         // Like the manager, every matching entry is called, and then the first Failure is thrown.
         if (!failures.empty())
@@ -815,9 +949,40 @@
 private:
     struct Known {
         int event;
+        int subscriber; // an index into _References, or kNobody
         bool registered;
     };
+
+    // A new subscriber has one reference, the world's.
+    int Make()
+    {
+        _References.push_back(1);
+        return static_cast<int>(_References.size()) - 1;
+    }
+    int Find(int iSubscriber) const
+    {
+        return iSubscriber == kNobody ? kNobody : _Current[static_cast<std::size_t>(iSubscriber)];
+    }
+    // Drops a reference; with the last one the subscriber's callbacks go.
+    void LetGo(int iMade)
+    {
+        if (iMade != kNobody && --_References[static_cast<std::size_t>(iMade)] == 0)
+            Unregister(iMade, [](const Known&) { return true; });
+    }
+    // Returns how many were still registered. Nobody's callbacks are never removed this way.
+    template <class Matches>
+    int Unregister(int iMade, Matches iMatches)
+    {
+        int removed = 0;
+        for (Known& known : _List)
+            if (iMade != kNobody && known.subscriber == iMade && iMatches(known))
+                removed += std::exchange(known.registered, false) ? 1 : 0;
+        return removed;
+    }
+
     std::vector<Known> _List;
+    std::vector<int> _References; // of each subscriber ever made; 0 once it is dead
+    std::vector<int> _Current;    // for each subscriber number, the index of the one it means now
 };
 
 } // namespace
@@ -825,10 +990,14 @@
 TEST(ZORCallbackManager, DoesWhatAPlainListDoesOverGeneratedScripts)
 {
     for (unsigned seed = 1; seed <= 1500; ++seed) {
-        ManagedWorld managed(seed);
-        ListWorld listed(seed);
-        // 1500 seeds with 25 top-level steps each; a differing log names the seed that produced
-        // it.
-        ASSERT_EQ(managed.script.Play(25), listed.script.Play(25)) << "seed " << seed;
-    }
-}
+        {
+            ManagedWorld managed(seed);
+            ListWorld listed(seed);
+            // 1500 seeds with 25 top-level steps each; a differing log names the seed that
+            // produced it.
+            ASSERT_EQ(managed.script.Play(25), listed.script.Play(25)) << "seed " << seed;
+        }
+        // The world has dropped its references; one still alive was kept by a dispatch.
+        ASSERT_EQ(Subscriber::alive, 0) << "seed " << seed;
+    }
+}
